Loading a vertex program from a file is meant to return null when the vertex layout leaves out an input that the program reads. The shader compile tests cover null only for source that does not compile, so a loader that accepted an incomplete layout would go unnoticed. Please cover this refusal for the vertex programs in data/, and show that the layout is what causes it.

LoadProgram in ShaderContext has two reasons to return null: the program cannot be compiled, or, for a program loaded from a file, its vertex inputs are not all declared. BrokenProgramGivesNullAndTheCompilersListing covers the first reason, and it does so through LoadProgramFromText with a null declaration. Nothing near it deals with the second reason. That matters because a vertex shader whose position has no source in any stream would draw garbage instead of failing at load time.

The missing piece is a layout that is wrong in exactly one way. The scene layout ends with the -1 entry and carries the position and the texture coordinate. I want a second list that keeps the texcoord0 element and the terminator but drops the position. I prefer this to dropping texcoord0, because a program may well ignore the texture coordinate, and then its inputs would still all be declared. A vertex program that transforms the scene has to read the position, so its absence should be refused for every vertex row in kPrograms. An empty list would also be refused, but it would not show that one missing element is enough while another is present.

A null result alone proves little, since a compiler failure gives the same answer. For each vertex program I therefore load the file twice in the same context, first with the incomplete layout and then with kSceneLayout. The second load has to give a program. Together the two results tie the refusal to the layout, and they also show that a refused load leaves the context usable. If the second load fails, the compiler's listing goes into the failure text, with a fallback because GetLastListing can be null.

Take vs.cg as an example. Today no check here asks what happens when its layout holds only texcoord0, so a loader that returned a program for that layout would pass unnoticed. With the new test, that load has to return null, and the next load of vs.cg with the position declared has to return a non-null pointer. A pixel row such as ps.cg is skipped, because a pixel program has no vertex inputs to leave undeclared. Looping over kPrograms instead of naming the files means that a vertex program added to the table later is covered as well.

I leave two things unchecked on purpose. I do not assert GetProgramCount after a refusal, because the header promises only the null result and does not say what the context keeps. I also do not check LoadProgramFromText with an incomplete layout, because the header limits this refusal to programs loaded from a file. The test does not depend on shader creation, so it needs no check that the device runs shaders: the loads only have to return null or a program. Nothing outside the tests has to change.

@@ -32,6 +32,13 @@
 // must stay last, as no length is passed along.
 const StreamElement kSceneLayout[] = {
     {D3DVSDT_FLOAT4, "position", 0},
+    {D3DVSDT_FLOAT2, "texcoord0", 0},
+    {-1, nullptr, 0},
+};
+
+// The scene layout without its position, which every vertex program reads. The texture coordinate
+// stays, so that the list is incomplete and not empty.
+const StreamElement kLayoutWithoutPosition[] = {
     {D3DVSDT_FLOAT2, "texcoord0", 0},
     {-1, nullptr, 0},
 };
@@ -228,6 +235,26 @@
         D3D_OK);
 }
 
+TEST_F(Compile, VertexInputMissingFromTheLayoutGivesNull) {
+    ShaderSystem system;
+    system.AddSearchPath(BW_DATA_DIR);
+    ShaderContext* context = system.CreateContext(s_device);
+    for (const ProgramCase& c : kPrograms) {
+        // Pixel programs have no vertex inputs that a layout could leave out.
+        if (c.profile != ShaderVertexProfile) continue;
+        EXPECT_EQ(context->LoadProgram(c.file, "", c.profile, kLayoutWithoutPosition, nullptr,
+                                       nullptr),
+                  nullptr)
+            << c.file << " was loaded without its position";
+        // A failed compile gives null too. The same file has to load in the same context once the
+        // position is declared, which leaves the layout as the only reason for the refusal.
+        EXPECT_NE(context->LoadProgram(c.file, "", c.profile, kSceneLayout, nullptr, nullptr),
+                  nullptr)
+            << c.file << ":\n"
+            << (context->GetLastListing() ? context->GetLastListing() : "(no listing)");
+    }
+}
+
 TEST_F(Compile, BrokenProgramGivesNullAndTheCompilersListing) {
     ShaderSystem system;
     ShaderContext* context = system.CreateContext(s_device);
